The crowded-cell test of VertexWelder proves less than its name suggests. It fills one sub-mesh, piles its corners on four exact positions and compares that sub-mesh's indices with a brute-force weld. A fault in the welded vertex data, in a later sub-mesh's numbering or in the shadow mesh would pass there unnoticed.

We want the crowded case to span several sub-meshes, with corners at different positions inside one cell. The vertex arrays, the sub-mesh indices and the shadow indices should be checked after welding and again after merging positions. A small hand-computed case should confirm the numbering across sub-meshes and reuse of one welder.

ReferenceWeld is the only independent judge of the welder's search in a crowded cell, so what it ignores, the crowded test ignores too. Today it walks the indices of sub-mesh 0 alone and returns one list of renumbered indices. The test then compares that list with sub-mesh 0 of the welded mesh and checks that more than 100 vertices survive. Nothing in that test looks at the positions, normals or texture coordinates after the weld.

The second limit is the notion of a cell. The reference treats two corners as being in the same cell only when their positions are bit-equal. That works because the test gives x one of the four values 0, 0.25, 0.5 and 0.75 and leaves y and z at 0. It also means that no two welded corners in the crowd ever differ in position, so the test could not notice a vertex that kept the wrong corner's position.

The welder promises more than this. It welds sub-mesh by sub-mesh, numbers vertices in the order of their first corner, and lets a welded vertex keep the data of the last corner mapped to it. It renumbers the shadow mesh along with the sub-meshes. MergePositions then gives each shadow corner the first vertex met in its cell and leaves the vertex arrays alone. I want the reference to model all of that, so that a crowd can be compared whole.

Two corners from the small cases show the difference. Take corner 0 at x 0.0001 and corner 3 at x 0.0008, with equal y, z, normals and texture coordinates. The present reference sees unequal positions and would answer {0, 1, 2, 3, 4, 5}, although the test itself expects {0, 1, 2, 0, 3, 4} for the case named "same cell". With a cell computed from the coordinate, 0.0001 * 1024 is about 0.10 and 0.0008 * 1024 is about 0.82. Both round up to 1, so the reference folds corner 3 into vertex 0.

The cell rule follows from the octree. A leaf has edge size / 2^depth, which is 1/1024 for the depth of 10 and the cube of edge 1 used here, and growing the tree does not change that edge. A coordinate exactly on a grid plane belongs to the lower cell, so rounding up is the right direction. For example, 0.25 gives 256 and 0.2497 gives about 255.7, which also rounds up to 256. Multiplying a float of this size by 1024 is exact, so CellOf introduces no rounding of its own.

That rule also decides how to spread the crowd. I keep the four x values and move each corner down by 0, 0.0003 or 0.0006. The largest shift is well below 1/1024, which is about 0.00098, so a corner never leaves its cell, and some corners still sit exactly on the grid plane. Moving them up instead would put the shifted corners in the next cell, apart from the unshifted ones. I also avoid shifts close to the cell's edge, because the tree's own descent probably does float arithmetic and the test should not depend on its last bit.

For several sub-meshes, the reference needs to know which sub-mesh a vertex came from. MeshOf makes one vertex per corner and lists all corners in order in the shadow mesh, so I can walk the shadow indices once and compare sub-mesh numbers before comparing cells. The alternative is an outer loop that empties the kept list for each sub-mesh. It gives the same answer, but it wraps the whole existing walk in another level for no gain. The single walk does rest on how MeshOf orders the shadow mesh, so the comment on the function has to say so.

The vertex data comes out of a second walk in the same order. Each corner copies its three position floats, three normal floats and two texture floats into its new vertex, and a later corner overwrites an earlier one, so the last corner's data is what remains. The tolerance comparison still reads the untouched input of the earliest matching kept vertex. This matters because matching within a tolerance is not transitive: 0 matches 9e-9 and 9e-9 matches 1.2e-8, but 0 does not match 1.2e-8.

Merging needs its own small model. ReferenceMerge goes through the welded shadow indices and replaces each with the first vertex seen in its cell, using a map keyed by the cell. It touches only the shadow list, so the comparison after MergePositions also checks that positions, normals, texture coordinates and sub-mesh indices stay as they were after the weld.

With three sub-meshes of 1200 corners, the crowd keeps about 300 corners per cell within each sub-mesh, the same density as now, so the welder's search in a full cell is exercised no less than before. The survival check rises from 100 to 300 vertices in step with the number of sub-meshes, and I pair it with an upper bound of 3600 so that a run in which nothing welds cannot pass either. After the merge, exactly four distinct shadow vertices must remain, one per cell, which is a number that does not depend on the reference.

A brute-force reference can be wrong in the same way as the code it judges, so it needs fixed answers around it. In the table of small cases, I compare the mesh with the reference as well as with the literal indices already there. If the reference misjudged a cell or a tolerance, one of those six cases would contradict it. The seam test gets the same whole comparison after its merge.

The numbering across sub-meshes deserves a case that can be worked out by hand. Two sub-meshes of two triangles each, with corner 3 at x 0.0008 in the first and 0.0004 in the second, start with 12 vertices and should end with 10. The first sub-mesh reads {0, 1, 2, 0, 3, 4} and the second {5, 6, 7, 5, 8, 9}. Vertex 0 keeps 0.0008 and vertex 5 keeps 0.0004, so a weld that leaked across sub-meshes or kept the first corner would show at once. After the merge, the second half of the shadow list repeats the first.

That case runs twice on one welder, with ClearCells after each pass. The tree keeps its shape for the welder's life and only the cells' items are emptied, so the second mesh goes through cells that already exist. Stale items from the first mesh would probably surface as wrong indices in the second round, and the round's name in the failure message tells the two apart.

The comparison lives in one helper that takes a label, since the same set of arrays is checked in four places. It asserts the number of sub-meshes before indexing them, so a mismatch there fails cleanly instead of reading past the end. Exact float equality is right in this helper: a weld copies values and computes none, so any difference at all means that the wrong corner's data was kept.

@@ -2,8 +2,9 @@
  * Checks that VertexWelder merges the corners of a mesh into shared vertices only when they sit in
  * the same cell and their normals and texture coordinates agree within Math::IsZero. It also
  * checks that the sub-mesh and shadow-mesh index lists are rewritten to match. MeshOf builds the
- * unwelded input with one vertex per corner, and ReferenceWeld repeats the weld by brute force so
- * a crowded case can be compared index for index. One test runs Weld, ClearCells and
+ * unwelded input with one vertex per corner. ReferenceWeld and ReferenceMerge repeat the two
+ * passes by brute force, so that the vertex arrays and the index lists of a crowded mesh can be
+ * compared whole. Several tests run Weld, ClearCells and
  * MergePositions on one welder in that order: corners that meet across sub-meshes stay apart in
  * the sub-meshes but are shared in the shadow mesh. The last test expects Prepare to throw.
  */
@@ -13,7 +14,11 @@
 #include "Engine/MathUtil.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -80,12 +85,38 @@
     return {first, At(0.3f, 0), At(0.3f, 0.3f), second, At(-0.3f, 0), At(-0.3f, -0.3f)};
 }
 
+// The grid cell of a vertex for a welder of depth 10. The cells have edge 1 / 1024, and a
+// coordinate exactly on a grid plane belongs to the lower cell, so 0.25 and 0.2497 share one.
+std::array<int, 3> CellOf(const std::vector<float>& positions, std::uint32_t vertex)
+{
+    std::array<int, 3> cell;
+    for (int k = 0; k < 3; ++k)
+        cell[k] = static_cast<int>(std::ceil(positions[vertex * 3 + k] * 1024.0f));
+    return cell;
+}
+
+// The vertex arrays and index lists that a mesh should have after a pass.
+struct Welded
+{
+    std::vector<float> positions, normals, texCoords;
+    std::vector<std::vector<std::uint32_t>> subMeshes;
+    std::vector<std::uint32_t> shadow;
+};
+
 // The weld as the welder walks it, one corner after another against every
 // earlier kept vertex of its sub-mesh in the same cell, for checking the
-// welder's own search. The cell of a corner is its position, exactly.
-std::vector<std::uint32_t> ReferenceWeld(const Model3D::Mesh& mesh)
-{
-    // Only sub-mesh 0 is walked; remap holds the new index of each old vertex.
+// welder's own search. The mesh must come from MeshOf, whose shadow mesh
+// lists the corners of all sub-meshes in order.
+Welded ReferenceWeld(const Model3D::Mesh& mesh)
+{
+    // part holds the sub-mesh of each old vertex, since only corners of one sub-mesh weld.
+    std::vector<std::size_t> part(mesh.vertexCount);
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s)
+    {
+        for (const std::uint32_t v : mesh.subMeshes[s]->indices)
+            part[v] = s;
+    }
+    // remap holds the new index of each old vertex.
     std::vector<std::uint32_t> remap(mesh.vertexCount);
     std::vector<std::uint32_t> kept;
     std::uint32_t next = 0;
@@ -101,15 +132,15 @@
         }
         return true;
     };
-    for (const std::uint32_t v : mesh.subMeshes[0]->indices)
+    for (const std::uint32_t v : mesh.shadowMesh->indices)
     {
         bool found = false;
         // kept is scanned oldest first, so a corner joins the earliest matching kept vertex even
         // when a later one also matches.
         for (const std::uint32_t w : kept)
         {
-            // Positions must be bit-equal, which is what makes a corner's cell its position.
-            if (std::equal(&mesh.positions[v * 3], &mesh.positions[v * 3 + 3], &mesh.positions[w * 3]) &&
+            // Positions may differ as long as they lie in one cell.
+            if (part[v] == part[w] && CellOf(mesh.positions, v) == CellOf(mesh.positions, w) &&
                 same(v, w, mesh.normals, 3) && same(v, w, mesh.texCoords, 2))
             {
                 remap[v] = remap[w];
@@ -124,10 +155,47 @@
             remap[v] = next++;
         }
     }
-    std::vector<std::uint32_t> indices;
-    for (const std::uint32_t v : mesh.subMeshes[0]->indices)
-        indices.push_back(remap[v]);
-    return indices;
+    Welded welded;
+    welded.positions.resize(next * 3);
+    welded.normals.resize(next * 3);
+    welded.texCoords.resize(next * 2);
+    // The corners of one vertex overwrite each other in order, so the data of the last one stays.
+    for (const std::uint32_t v : mesh.shadowMesh->indices)
+    {
+        std::copy_n(&mesh.positions[v * 3], 3, &welded.positions[remap[v] * 3]);
+        std::copy_n(&mesh.normals[v * 3], 3, &welded.normals[remap[v] * 3]);
+        std::copy_n(&mesh.texCoords[v * 2], 2, &welded.texCoords[remap[v] * 2]);
+        welded.shadow.push_back(remap[v]);
+    }
+    for (const std::unique_ptr<Model3D::SubMesh>& subMesh : mesh.subMeshes)
+    {
+        std::vector<std::uint32_t>& indices = welded.subMeshes.emplace_back();
+        for (const std::uint32_t v : subMesh->indices)
+            indices.push_back(remap[v]);
+    }
+    return welded;
+}
+
+// What MergePositions makes of a welded mesh: each shadow corner takes the
+// first vertex met in its cell, and the rest stays as it is.
+void ReferenceMerge(Welded& welded)
+{
+    std::map<std::array<int, 3>, std::uint32_t> first;
+    for (std::uint32_t& v : welded.shadow)
+        v = first.emplace(CellOf(welded.positions, v), v).first->second;
+}
+
+// Compares the whole mesh. The floats must be equal exactly, because a weld only copies them.
+void ExpectWelded(const Welded& expected, const Model3D::Mesh& mesh, const std::string& name)
+{
+    EXPECT_EQ(expected.positions.size(), mesh.vertexCount * 3u) << name;
+    EXPECT_EQ(expected.positions, mesh.positions) << name;
+    EXPECT_EQ(expected.normals, mesh.normals) << name;
+    EXPECT_EQ(expected.texCoords, mesh.texCoords) << name;
+    EXPECT_EQ(expected.shadow, mesh.shadowMesh->indices) << name;
+    ASSERT_EQ(expected.subMeshes.size(), mesh.subMeshes.size()) << name;
+    for (std::size_t s = 0; s < expected.subMeshes.size(); ++s)
+        EXPECT_EQ(expected.subMeshes[s], mesh.subMeshes[s]->indices) << name << ", sub-mesh " << s;
 }
 
 } // namespace
@@ -152,6 +220,7 @@
     for (const Case& c : cases)
     {
         auto mesh = MeshOf({TwoTriangles(c.x, c.nx, c.u)});
+        const Welded reference = ReferenceWeld(*mesh);
         VertexWelder(10).Weld(*mesh);
         // A weld folds corner 3 into vertex 0, leaving 5 vertices and indices {0, 1, 2, 0, 3, 4};
         // otherwise all 6 stay.
@@ -162,6 +231,8 @@
                                                             : std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5};
         EXPECT_EQ(expected, mesh->subMeshes[0]->indices) << c.name;
         EXPECT_EQ(expected, mesh->shadowMesh->indices) << c.name;
+        // The literal indices above also vouch for the reference that the crowded test relies on.
+        ExpectWelded(reference, *mesh, c.name);
     }
 
     // A welded vertex keeps the data of its last corner.
@@ -195,6 +266,7 @@
     // differs in u, 0.75 against 0, which makes the seam.
     second[0].texCoord[0] = 0.75f;
     auto mesh = MeshOf({{At(0, 0), At(1, 0), At(1, 1)}, second});
+    Welded reference = ReferenceWeld(*mesh);
     VertexWelder welder(10);
     welder.Weld(*mesh);
     // Weld works within a sub-mesh, so the corners the triangles share stay apart and all 6
@@ -207,6 +279,8 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 2, 5}), mesh->shadowMesh->indices);
     EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5}), mesh->subMeshes[1]->indices);
     EXPECT_EQ(18u, mesh->positions.size());
+    ReferenceMerge(reference);
+    ExpectWelded(reference, *mesh, "merged seam");
 
     // Prepared, the diagonal is one edge with both faces.
     auto prepared = MeshOf({{At(0, 0), At(1, 0), At(1, 1)}, second});
@@ -222,7 +296,7 @@
 
 TEST(VertexWelderTest, CrowdedCellsWeldAsAWalkOfTheirItemsWould)
 {
-    // Corners piled on four positions with values near each other within and
+    // Corners piled in four cells with values near each other within and
     // beyond the tolerance, near 0 and near 1/8 where the search changes its
     // bands.
     const float values[] = {0.0f, 5e-9f, -5e-9f, 9e-9f, 1.2e-8f, 2e-8f, 0.125f, 0.125f - 7e-9f,
@@ -231,22 +305,65 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
     std::uniform_int_distribution<int> place(0, 3);
-    std::vector<Corner> corners;
-    for (int i = 0; i < 3 * 400; ++i)
-    {
-        // x is 0, 0.25, 0.5 or 0.75, so 1200 corners crowd four cells, about 300 each.
-        const float x = 0.25f * place(random);
+    std::uniform_int_distribution<int> nudge(0, 2);
+    std::vector<std::vector<Corner>> subMeshes(3);
+    for (int i = 0; i < 3 * 3 * 400; ++i)
+    {
+        std::vector<Corner>& corners = subMeshes[i % 3];
+        // x is 0, 0.25, 0.5 or 0.75, so the 1200 corners of a sub-mesh crowd four cells, about 300
+        // each.
+        float x = 0.25f * place(random);
+        // These values are the upper ends of their cells, so a step down of up to 0.0006 stays
+        // inside the edge of 1 / 1024.
+        x -= 0.0003f * nudge(random);
         corners.push_back({{x, 0, 0},
                            {values[pick(random)], values[pick(random)], 1},
                            {values[pick(random)], values[pick(random)]}});
     }
-    auto mesh = MeshOf({corners});
-    const std::vector<std::uint32_t> expected = ReferenceWeld(*mesh);
-    VertexWelder(10).Weld(*mesh);
-    EXPECT_EQ(expected, mesh->subMeshes[0]->indices);
-    // More than 100 vertices must survive, so the match is not with a weld that merges almost
-    // everything.
-    EXPECT_LT(100u, mesh->vertexCount);
+    auto mesh = MeshOf(subMeshes);
+    Welded expected = ReferenceWeld(*mesh);
+    VertexWelder welder(10);
+    welder.Weld(*mesh);
+    ExpectWelded(expected, *mesh, "welded crowd");
+    // More than 300 of the 3600 vertices must survive, but not all of them, so the match is
+    // neither with a weld that merges almost everything nor with one that merges nothing.
+    EXPECT_LT(300u, mesh->vertexCount);
+    EXPECT_GT(3600u, mesh->vertexCount);
+
+    welder.ClearCells();
+    welder.MergePositions(*mesh);
+    ReferenceMerge(expected);
+    ExpectWelded(expected, *mesh, "merged crowd");
+    // The shadow mesh is left with one vertex for each of the four cells.
+    const std::vector<std::uint32_t>& shadow = mesh->shadowMesh->indices;
+    EXPECT_EQ(4u, std::set<std::uint32_t>(shadow.begin(), shadow.end()).size());
+}
+
+TEST(VertexWelderTest, EachSubMeshWeldsItsOwnCornersAndTheNumberingRunsOn)
+{
+    VertexWelder welder(10);
+    // The second mesh meets the cells that the first one made, emptied, and comes out the same.
+    for (const char* const name : {"first mesh", "second mesh"})
+    {
+        auto mesh = MeshOf({TwoTriangles(0.0008f, 0, 0.01f), TwoTriangles(0.0004f, 0, 0.01f)});
+        welder.Weld(*mesh);
+        // Each sub-mesh folds its corner 3 into its corner 0, and the second counts on from 5.
+        EXPECT_EQ(10u, mesh->vertexCount) << name;
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}), mesh->subMeshes[0]->indices) << name;
+        EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 7, 5, 8, 9}), mesh->subMeshes[1]->indices) << name;
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4, 5, 6, 7, 5, 8, 9}),
+                  mesh->shadowMesh->indices) << name;
+        // Vertices 0 and 5 hold the x of corner 3 of their own sub-mesh.
+        EXPECT_EQ(0.0008f, mesh->positions[0]) << name;
+        EXPECT_EQ(0.0004f, mesh->positions[5 * 3]) << name;
+
+        welder.ClearCells();
+        welder.MergePositions(*mesh);
+        // The sub-meshes cover the same cells, so the second half repeats the first.
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4, 0, 1, 2, 0, 3, 4}),
+                  mesh->shadowMesh->indices) << name;
+        welder.ClearCells();
+    }
 }
 
 TEST(VertexWelderTest, PreparingAMeshWithoutVerticesOrWithAPointAtInfinityFails)
